The scale link tests hardly examine the reply to the result query, the message that carries the weight, piece count and status. Nothing decodes such a reply after a real exchange, reassembly from pieces is tried on the 8-byte model reply alone, and no result reply arrives with too little payload.

Please cover the result reply properly: readings in grams and in tenths of a gram, below zero and with an empty pan, status bits the scale raises once, delivery in pieces, and a short or truncated reply. A wrong weight here would otherwise go unnoticed.

The model query is the easy request to test with, because its payload is three fixed bytes. The split test shows this: it sends modelQueryRequest, expects code 130 and the payload 0F0002, and computes the number of writes from a literal 8. The result reply is longer, carries signed quantities and changes from one query to the next. It is also probably what the weighing window asks for most, so it deserves the same care.

The gap is in what is pinned, not in a known fault. parameterLoadReachesTheScale ends by checking the levels of a decoded parameter reply, and that is the pattern I want for readings: put known values into the simulator, ask over the port, decode, compare. decodeResultReply exists for the last step, and I use it rather than picking bytes out of the payload by position.

For setting up the pan I write the public fields of the simulator's model directly instead of calling PlacePieces or PlaceLoad, or sending a "place" command. Those helpers may derive a count from the loaded piece mass or touch status bits, and then a test would partly check the helper. With LoadDecigrams, Count, FineMass, AccuracyState and Final assigned by hand, each expected value follows from one assigned value. The header comment of the file says that tests use faults() fields and Execute(), so it has to mention Model() fields too.

Several tests need to send the result query, wait for a reply and decode it, so I put that into one private helper, queryReading. The QTRY_ macros return from a void function, so they do not fit a helper that returns an optional. QTest::qWaitFor does fit, since it gives a bool. The helper returns an empty optional when no reply comes, when the code is not ResultReply or when the error text is not empty, and the caller turns that into a failure with QVERIFY.

The first reading case is whole grams. LoadDecigrams of 12340 with FineMass false must decode to MassUnits 1234, MassDecimals 3 and Mass 1.234, with Count 4. The second case sets FineMass and loads 12345, which must come back as MassUnits 12345, MassDecimals 4 and Mass 1.2345. The odd last digit matters here: if the fine flag were ignored anywhere along the way, that half gram would be lost or the value would be ten times too large. Today neither input is sent through the exchange and decoded, so such an error would pass.

The case below zero uses -12340 and -4 and expects -1234 and -4. ScaleModel describes the count as signed like the mass, and WeighingReading describes it the same way, so both signs have to survive the trip. A decoder that applied the sign to the mass alone would fail on Count. The empty pan expects zeros, and it also uses accuracy state 2, so with states 0 and 1 in the other rows all three accuracy values are covered.

I set Final in the first row and leave it false in the others, so the final-result flag is checked in both directions. The test also checks that the simulator has counted one result query. That guards against a hidden repeat of the request, which would matter for status bits that the simulator clears as it reports them.

Those one-shot bits get their own test. The simulator raises NewWeighing and ParamsChanged once, and the result reply that carries them clears them. The test raises both, asks twice, and expects true in the first reading and false in the second. Asking twice over the link is the point: if the exchange handed on a stale payload for the second request, the bits would still be set and the test would fail.

The same test ends with Valid set to false. Such a reply is well-formed on the wire, so queryReading must still return a reading, and only the Valid flag inside it must be false. This separates a reading the scale does not vouch for from a reply that arrived damaged. A window that confused the two would presumably show a communication error for an ordinary state of the scale.

For assembly from pieces I extend the existing data-driven test instead of writing a second one, because the waiting and the check for a second delivery are the same. The request, the expected code and the expected payload become columns. The three model rows keep their names, piece sizes and gaps. The literal 8 gives way to the payload size plus five, since a frame has three bytes before the code, the code itself and a checksum.

The numbers show why the literal has to go. With a piece size of 3, the present expression (8 + 3 - 1) / 3 gives 3 writes, which is right for the model reply. A result reply has 12 payload bytes and so 17 bytes in all, and it needs 6 writes. The new expression gives (17 + 3 - 1) / 3, which is 6, and for the model reply it still gives 3. For single bytes the two replies need 17 and 8 writes.

The gap for the result rows needs some thought. FrameExchange ends a reply at the latest one reply timeout plus 200 ms after the request, which is 500 ms in the weighing mode. Six pieces 50 ms apart take about 250 ms, well inside that limit. I do not copy the row with single bytes 60 ms apart, because 17 such bytes would take about 960 ms and the reply would rightly be cut off. Single bytes with no gap are safe and exercise the largest number of separate writes.

The short reply is the remaining case. The command "short 11" leaves a well-formed frame with one payload byte too few, so only the layout check can reject it. The handler must get code 132, eleven zero bytes and the text "Ошибка кол-ва данных 2", and decodeResultReply must refuse the payload. The command "truncate 10" cuts the 17-byte frame inside its payload, which must give the same text but an empty payload. Eleven is chosen because it sits directly below the required twelve, so a layout limit that is off by one fails.

After both damaged replies the test asks again through queryReading and expects a valid reading, so that a fault in one poll cannot spoil the next. I keep this as a plain test beside damagedReplies, because a request column there would mean touching every existing row for two extra cases. All of these expectations rest on the behaviour that the simulator, ScaleCommands and FrameExchange already document, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * loop of the test thread. init() builds a fresh simulator, exchange and three ReplyRecorders, one
  * per exchange mode, then opens the port and selects Weighing, so replies() normally collects what
  * the handler receives. Each test sends a request built by ScaleCommands and bends the simulator
- * through faults() fields or Execute() command strings. It then waits with QTRY_ macros or qWait
+ * through faults() and Model() fields or Execute() commands. It waits with QTRY_, qWait or qWaitFor
  * and checks the recorded code, payload, error text and time, along with the exchange's timer,
  * held bytes and log files. cleanup() destroys everything, so no state passes from one test to the
  * next.
@@ -49,6 +49,9 @@
 
     void normalExchange();
     void parameterLoadReachesTheScale();
+    void resultReadingIsDecoded_data();
+    void resultReadingIsDecoded();
+    void resultBitsRaisedOnceAreReportedOnce();
     void silentScaleGivesNoReplyAfterTimeout_data();
     void silentScaleGivesNoReplyAfterTimeout();
     void splitReplyIsAssembled_data();
@@ -60,6 +63,7 @@
     void twoRepliesWithinGapGiveOne();
     void damagedReplies_data();
     void damagedReplies();
+    void shortResultReplyIsNotDecoded();
     void lateReplyIsHandedOnAfterTheTimeout();
     void replyWhileModeZeroReachesNobody();
     void exchangeLogLines();
@@ -80,6 +84,8 @@
 private:
     void openOnSimulator();
     void send(const QByteArray& request) { m_exchange->SendFrame(request); }
+    // Sends the result query and decodes its reply; empty when no valid result reply came.
+    std::optional<WeighingReading> queryReading();
     // Only the weighing recorder is read here, because init() leaves the exchange in Weighing
     // mode.
     QList<ReplyRecorder::Reply>& replies() { return m_weighing->replies; }
@@ -191,6 +197,89 @@
     QCOMPARE(back->UpperLevel, qint64(20));
 }
 
+std::optional<WeighingReading> TestFrameExchange::queryReading()
+{
+    const int before = replies().size();
+    send(ScaleCommands::resultQueryRequest());
+    if (!QTest::qWaitFor([&] { return replies().size() > before; }))
+        return std::nullopt;
+    const ReplyRecorder::Reply reply = replies().constLast();
+    if (reply.code != ScaleCommands::ResultReply || !reply.error.isEmpty())
+        return std::nullopt;
+    return ScaleCommands::decodeResultReply(reply.payload);
+}
+
+void TestFrameExchange::resultReadingIsDecoded_data()
+{
+    // What the simulated scale holds.
+    QTest::addColumn<qint64>("loadDecigrams");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("fineMass");
+    QTest::addColumn<int>("accuracyState");
+    QTest::addColumn<bool>("finalResult");
+    // How the reading must give the mass.
+    QTest::addColumn<qint64>("massUnits");
+    QTest::addColumn<int>("massDecimals");
+    QTest::addColumn<double>("mass");
+    QTest::newRow("whole grams") << qint64(12340) << qint64(4) << false << 0 << true << qint64(1234) << 3 << 1.234;
+    QTest::newRow("tenths of a gram") << qint64(12345) << qint64(4) << true << 1 << false << qint64(12345) << 4
+                                      << 1.2345;
+    QTest::newRow("below zero") << qint64(-12340) << qint64(-4) << false << 0 << false << qint64(-1234) << 3
+                                << -1.234;
+    QTest::newRow("empty pan") << qint64(0) << qint64(0) << false << 2 << false << qint64(0) << 3 << 0.0;
+}
+
+void TestFrameExchange::resultReadingIsDecoded()
+{
+    QFETCH(qint64, loadDecigrams);
+    QFETCH(qint64, count);
+    QFETCH(bool, fineMass);
+    QFETCH(int, accuracyState);
+    QFETCH(bool, finalResult);
+    QFETCH(qint64, massUnits);
+    QFETCH(int, massDecimals);
+    QFETCH(double, mass);
+    // The fields are set one by one, so each expected value follows from a single field.
+    ScaleModel& scale = m_sim->Model();
+    scale.LoadDecigrams = loadDecigrams;
+    scale.Count = count;
+    scale.FineMass = fineMass;
+    scale.AccuracyState = accuracyState;
+    scale.Final = finalResult;
+    const std::optional<WeighingReading> reading = queryReading();
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->MassUnits, massUnits);
+    QCOMPARE(reading->MassDecimals, massDecimals);
+    QCOMPARE(reading->Mass, mass);
+    QCOMPARE(reading->Count, count);
+    QCOMPARE(reading->AccuracyState, accuracyState);
+    QCOMPARE(reading->FinalResult, finalResult);
+    QVERIFY(reading->Valid);
+    QCOMPARE(scale.Requests[ScaleCommands::ResultQuery], 1);
+}
+
+void TestFrameExchange::resultBitsRaisedOnceAreReportedOnce()
+{
+    m_sim->Model().NewWeighing = true;
+    m_sim->Model().ParamsChanged = true;
+    std::optional<WeighingReading> reading = queryReading();
+    QVERIFY(reading.has_value());
+    QVERIFY(reading->NewWeighing);
+    QVERIFY(reading->ParamsChanged);
+
+    // The first reply cleared both bits, so the second query must not see them again.
+    reading = queryReading();
+    QVERIFY(reading.has_value());
+    QVERIFY(!reading->NewWeighing);
+    QVERIFY(!reading->ParamsChanged);
+
+    // A reading that the scale marks as not valid still comes in a sound reply.
+    m_sim->Model().Valid = false;
+    reading = queryReading();
+    QVERIFY(reading.has_value());
+    QVERIFY(!reading->Valid);
+}
+
 void TestFrameExchange::silentScaleGivesNoReplyAfterTimeout_data()
 {
     QTest::addColumn<int>("mode");
@@ -227,28 +316,42 @@
 
 void TestFrameExchange::splitReplyIsAssembled_data()
 {
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("3-byte pieces 50 ms apart") << 3 << 50;
-    QTest::newRow("single bytes 60 ms apart") << 1 << 60; // the last one 420 ms after the request
-    QTest::newRow("single bytes at once") << 1 << 0;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray model = ScaleCommands::modelQueryRequest();
+    const QByteArray result = ScaleCommands::resultQueryRequest();
+    // The result payload of an empty pan: only the bit of a valid reading is set.
+    const QByteArray emptyPan = QByteArray(11, '\0') + hex("01");
+    QTest::newRow("3-byte pieces 50 ms apart") << model << 3 << 50 << 130 << hex("0F0002");
+    // The last byte leaves 420 ms after the request.
+    QTest::newRow("single bytes 60 ms apart") << model << 1 << 60 << 130 << hex("0F0002");
+    QTest::newRow("single bytes at once") << model << 1 << 0 << 130 << hex("0F0002");
+    QTest::newRow("result in 3-byte pieces 50 ms apart") << result << 3 << 50 << 132 << emptyPan;
+    QTest::newRow("result in single bytes at once") << result << 1 << 0 << 132 << emptyPan;
 }
 
 void TestFrameExchange::splitReplyIsAssembled()
 {
+    QFETCH(QByteArray, request);
     QFETCH(int, pieceSize);
     QFETCH(int, gapMs);
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
     m_sim->faults().SplitSize = pieceSize;
     m_sim->faults().SplitGapMs = gapMs;
     QSignalSpy sent(m_sim.get(), &ScaleSimulator::bytesSent);
-    send(ScaleCommands::modelQueryRequest());
+    send(request);
     QTRY_COMPARE_WITH_TIMEOUT(replies().size(), 1, 5000);
     QCOMPARE(replies()[0].error, QString());
-    QCOMPARE(replies()[0].code, 130);
-    QCOMPARE(replies()[0].payload, hex("0F0002"));
-    // The model reply is 8 bytes long, so the simulator sends ceil(8 / pieceSize) pieces.
-    // Three-byte pieces give (8 + 2) / 3 = 3 writes, and single bytes give 8.
-    QCOMPARE(sent.size(), (8 + pieceSize - 1) / pieceSize); // it really went in pieces
+    QCOMPARE(replies()[0].code, code);
+    QCOMPARE(replies()[0].payload, payload);
+    // A frame has five bytes besides its payload, and the simulator sends ceil(size / pieceSize)
+    // pieces. Three-byte pieces give 3 writes for the model reply and 6 for the result reply.
+    const int replySize = int(payload.size()) + 5;
+    QCOMPARE(sent.size(), (replySize + pieceSize - 1) / pieceSize); // it really went in pieces
     // A second delivery made from pieces that came late would show up within this wait.
     QTest::qWait(300);
     QCOMPARE(replies().size(), 1);
@@ -398,6 +501,31 @@
     QCOMPARE(replies()[1].code, 130);
 }
 
+void TestFrameExchange::shortResultReplyIsNotDecoded()
+{
+    // A well-formed frame, but its payload is one byte short of the 12 of a result.
+    QCOMPARE(m_sim->Execute(QStringLiteral("short 11")), QString());
+    send(ScaleCommands::resultQueryRequest());
+    QTRY_COMPARE(replies().size(), 1);
+    QCOMPARE(replies()[0].error, QStringLiteral("Ошибка кол-ва данных 2"));
+    QCOMPARE(replies()[0].code, 132);
+    QCOMPARE(replies()[0].payload, QByteArray(11, '\0'));
+    QVERIFY(!ScaleCommands::decodeResultReply(replies()[0].payload).has_value());
+
+    // A frame cut inside its payload gives the same text, but no payload.
+    QCOMPARE(m_sim->Execute(QStringLiteral("truncate 10")), QString());
+    send(ScaleCommands::resultQueryRequest());
+    QTRY_COMPARE(replies().size(), 2);
+    QCOMPARE(replies()[1].error, QStringLiteral("Ошибка кол-ва данных 2"));
+    QCOMPARE(replies()[1].code, 132);
+    QCOMPARE(replies()[1].payload, QByteArray());
+
+    // The next poll gives a reading again.
+    const std::optional<WeighingReading> reading = queryReading();
+    QVERIFY(reading.has_value());
+    QVERIFY(reading->Valid);
+}
+
 void TestFrameExchange::lateReplyIsHandedOnAfterTheTimeout()
 {
     // The 600 ms delay is longer than the 300 ms Weighing timeout, so the no-reply text comes
